The box score tests leave promised behaviour unchecked. Nothing confirms that the hand-typed game adds up, that batting rows pair the right starter and position, that a later, shorter game replaces the written box score, or that a copy aimed at the season table files is refused. One long test also mixes appended, StarBox and printer copies and reads files without checking that they exist, so a failure is hard to place. I want these cases covered and that test separated by kind of copy, with the golden file and the program unchanged.

The comment above the fixture says that the batting, pitching and team totals agree, and that whoever changes one figure must make the others follow. That is only a request to the reader. If the visitors' rows added up to 6 runs while their team total stayed at 5, nothing in the tests would point at the fixture. The golden comparison would probably fail instead, and it would look like a fault in the box score. I want the rule checked where it is stated.

TheFixedGameAddsUp does this. For each team it sums runs, hits, errors and walks over roster numbers 1 to 16 and compares the first three with Runs, Hits and Errors. It then sums the other team's pitchers, 10 to 14, and expects 27 outs and the same runs, hits and walks. For the visitors that means 5 runs and 9 hits on both sides, as the fixture comment says. Strike-outs stay out, because the batters' and pitchers' figures were never made to agree, and changing them would probably mean a new golden file. The comment now says so.

The second gap is in the batting rows. The quiet game test checks that there are 18 lines and that columns 26 to 43 of the visitors' half are blank. It would pass if two names were swapped or if every row printed the wrong position. The test without sources looks at the names and positions in row 1 only.

The quiet game is the best base for a full row check, because each slot has one player and row number equals slot number. Its setup sits inside a single test today, so I move it into the fixture as MakeQuietGame. The same statements run in the same order, and the existing test keeps its two checks on the result.

RowsPairEachStarterWithHisPosition then compares eight characters of each half in all nine rows. The first visitors' row must begin with "8 Bat1b " and the home half, from column 45, with "8 Bat2b ". The two long names need care. I cannot tell from the tests at what width the batting column cuts a name, so for those rows I expect only the first six letters, as in "3 Longna" and "1 Verylo". That still pins the player and the position without guessing a width.

The blank check also has no counterpart. If doubles and errors vanished from the rows altogether, the quiet game would still pass. I therefore give roster number 3 one double and number 5 one error, and expect those two rows, and no others, to have something in the 18 columns. I do not spell out the text of the figures, because its format belongs to the golden file.

The test without sources checks the visitors' engine line score but not the home one, although the box ends with both. The home line is second from last, so I expect it to begin with "27Pirates   " and end with "  3  6  2". A mix-up of the two teams' totals would then fail here as well.

The header of the records code says that BoxScore replaces ~BOX.PRN. Replacing can go wrong in a specific way: if a shorter text is written over a longer one without cutting the file, the tail of the old game remains. Writing the same game twice would not show that. So BoxScoreReplacesTheLongerFileOfTheLastGame writes the full game first and the quiet one second. It expects the second file to have fewer lines than the first and to equal the lines that Box() builds in memory.

The copy test does too much at once. It makes five copies to three targets, changes the schedule date halfway, and only then reads anything. It also dereferences the result of ReadTextLines directly, and that result is empty when the file cannot be read. A missing STAR.TXT would then be undefined behaviour rather than a clean failure. FileLines reports the name of an unreadable file and returns an empty vector, and the size assertions that follow stop the test before any index is used.

I divide that test into three by kind of copy and lose none of its checks. The plain copy keeps its header and marker expectations. It also gains a comparison of every line of the second copy with the first, where today only the second header is looked at. With the clock fixed and the same box, the two copies have no reason to differ.

The StarBox test uses two highlights instead of one, which pins their order as well as their place. A plain copy is made beside it and serves as the reference: the StarBox file must be two lines longer, and from its fourth line on it must equal the plain copy from its second line on. This covers the whole body without my having to state how every heading line is treated.

The printer check has a blind spot of its own. Both LPT1 copies are made with the same schedule date, so the file looks the same whether it holds the first copy or the second. I make the first copy without a date and the second with "07/04/27". The size must still be one more than the box, and the first line must now end in " 07/04/27" after 42 dashes. If the first copy had survived, that line would end in 52 dashes and a blank. DatedHeader builds the common part, so the explanation of the two endings stands in one place.

The last gap is the refusal. AppendBoxScore is documented to refuse a target that is a file of the statistics set, because a box score written over a season table would ruin it. I put one line of text into SEASON.STB, SEASON.STP and SEASON.STF in turn, try a plain and a StarBox copy, and expect false from each call and the text left as it was. Checking the contents matters as much as the return value. I assume that refusing means returning false, which is the natural reading of a bool result.

I considered a second golden file for the quiet game instead of the row and figure checks. It would be shorter to write, but a difference there only says that some line changed, while these tests say which rule was broken. I also leave the golden test alone: it already asserts that both files can be read before it uses them.

@@ -1,6 +1,8 @@
 // The box score of one fixed game, against a golden file, and the copies in
-// the box-score and StarBox files.
+// the box-score and StarBox files; the season table files must refuse a copy.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/box_score.h"
@@ -17,7 +19,8 @@
 
 // Sets up one finished game by hand, with batting, pitching and team totals that agree: the
 // visitors' rows add up to 5 runs and 9 hits, as do the figures charged to the home pitchers.
-// Change one of these and the others must follow. The tests then alter single parts of it.
+// Change one of these and the others must follow; TheFixedGameAddsUp checks it. Only the
+// strike-outs of batters and pitchers are not made to agree. The tests then alter parts of it.
 class BoxScoreTest : public RecordsTest {
 protected:
     // A fixed game: the visitors win 5-3; their starter goes five innings and
@@ -99,9 +102,56 @@
     std::vector<std::string> Box() {
         return BoxScoreLines(*s, src);
     }
+    // Empties the game's figures. Slots with substitutes go back to one player and each team to one
+    // pitcher, which gives nine batting rows and a single pitching line shared by the two teams.
+    void MakeQuietGame() {
+        ResetPlayerTables(s->g);
+        s->g.pl.SlotCodes(9, 1) = "10";
+        s->g.pl.SlotCodes(6, 2) = "06";
+        s->g.tm.np[1] = 1, s->g.tm.iyp(1, 1) = 10, s->g.tm.np[2] = 1, s->g.tm.iyp(1, 2) = 10;
+    }
+    // The lines of a file in the output folder; a file that cannot be read fails the test and
+    // gives no lines, so check the size before indexing.
+    std::vector<std::string> FileLines(const std::string& name) {
+        const auto lines = platform::ReadTextLines(P(name).string());
+        EXPECT_TRUE(lines) << name;
+        return lines.value_or(std::vector<std::string>{});
+    }
+    // The header line of a copy of game 12. Without a schedule date the rule is ten dashes longer
+    // and ends in a blank; with one, the date takes that place.
+    static std::string DatedHeader(const std::string& end) {
+        return "07-04-2026 15:30:09  # 12" + std::string(42, '-') + end;
+    }
     int startPos[10] = {};
     BoxSources src;
 };
+
+// Fails when a figure in SetUp is changed without those that depend on it.
+TEST_F(BoxScoreTest, TheFixedGameAddsUp) {
+    auto& tm = s->g.tm;
+    auto& gc = s->g.gc;
+    for (int t = 1; t <= 2; ++t) {
+        int runs = 0, hits = 0, errors = 0, walks = 0;
+        for (int r = 1; r <= 16; ++r) {
+            runs += gc.GameR(r, t), hits += gc.GameH(r, t);
+            errors += gc.GameE(r, t), walks += gc.GameBB(r, t);
+        }
+        EXPECT_EQ(runs, tm.Runs[t]) << t;
+        EXPECT_EQ(hits, tm.Hits[t]) << t;
+        EXPECT_EQ(errors, tm.Errors[t]) << t;
+        // What a team's batters got is charged to the other team's pitchers.
+        const int o = 3 - t;
+        int outs = 0, pitRuns = 0, pitHits = 0, pitWalks = 0;
+        for (int p = 10; p <= 14; ++p) {
+            outs += gc.GamePitOuts(p, o), pitRuns += gc.GamePitR(p, o);
+            pitHits += gc.GamePitH(p, o), pitWalks += gc.GamePitBB(p, o);
+        }
+        EXPECT_EQ(outs, 27) << o;
+        EXPECT_EQ(pitRuns, runs) << o;
+        EXPECT_EQ(pitHits, hits) << o;
+        EXPECT_EQ(pitWalks, walks) << o;
+    }
+}
 
 TEST_F(BoxScoreTest, GoldenBoxScoreOfAFixedGame) {
     // Statistics kept: the season tables already hold this game, and two
@@ -144,18 +194,40 @@
 }
 
 TEST_F(BoxScoreTest, QuietGameHasOnlyBattingRows) {
-    ResetPlayerTables(s->g);
-    // Slots with substitutes go back to one player and each team to one pitcher, which gives nine
-    // batting rows and a single pitching line shared by the two teams.
-    s->g.pl.SlotCodes(9, 1) = "10";
-    s->g.pl.SlotCodes(6, 2) = "06";
-    s->g.tm.np[1] = 1, s->g.tm.iyp(1, 1) = 10, s->g.tm.np[2] = 1, s->g.tm.iyp(1, 2) = 10;
+    MakeQuietGame();
     const auto lines = Box();
     // Header, 9 rows, blank, pitching header, one pitching line, blank, "R H E", two line scores, blank.
     ASSERT_EQ(lines.size(), 18u);
     // These 18 columns of the visitors' half hold a player's extra figures, such as doubles or
     // errors, and stay blank when he has none.
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(lines[i].substr(26, 18), std::string(18, ' ')) << i;
+}
+
+TEST_F(BoxScoreTest, RowsPairEachStarterWithHisPosition) {
+    MakeQuietGame();
+    const auto lines = Box();
+    ASSERT_EQ(lines.size(), 18u);
+    // By batting slot; index 0 is a filler. The two long names are compared by their beginning.
+    const char* visitors[] = {"", "8 Bat1b ", "4 Bat1c ", "9 Bat1d ", "3 Longna", "5 Bat1f ",
+                              "6 Bat1g ", "7 Bat1h ", "2 Bat1i ", "1 Verylo"};
+    const char* home[] = {"", "8 Bat2b ", "4 Bat2c ", "9 Bat2d ", "3 Bat2e ", "5 Bat2f ",
+                          "6 Bat2g ", "7 Bat2h ", "2 Bat2i ", "1 Pit2k "};
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(lines[i].substr(0, 8), visitors[i]) << i;
+        EXPECT_EQ(lines[i].substr(45, 8), home[i]) << i;
+    }
+}
+
+TEST_F(BoxScoreTest, ExtraFiguresStandInTheirPlayersRow) {
+    MakeQuietGame();
+    auto& gc = s->g.gc;
+    gc.GameH(3, 1) = 1, gc.Game2B(3, 1) = 1;
+    gc.GameE(5, 1) = 1;
+    const auto lines = Box();
+    ASSERT_GE(lines.size(), 10u);
+    // The same 18 columns as in the quiet game: only the double and the error fill them.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(lines[i].substr(26, 18) == std::string(18, ' '), i != 3 && i != 5) << i;
 }
 
 TEST_F(BoxScoreTest, WithoutSourcesItReadsTheSnapshotAndTheEngineLineScore) {
@@ -174,6 +246,20 @@
     const std::string& visitors = lines[lines.size() - 3];
     EXPECT_EQ(visitors.substr(0, 12), "27Yankees   ");
     EXPECT_EQ(visitors.substr(visitors.size() - 9), "  5  9  1");
+    const std::string& home = lines[lines.size() - 2];
+    EXPECT_EQ(home.substr(0, 12), "27Pirates   ");
+    EXPECT_EQ(home.substr(home.size() - 9), "  3  6  2");
+}
+
+TEST_F(BoxScoreTest, BoxScoreReplacesTheLongerFileOfTheLastGame) {
+    ASSERT_TRUE(BoxScore(*s, src));
+    const auto first = FileLines("~BOX.PRN");
+    // The second box is the shorter one, so lines left over from the first would show.
+    MakeQuietGame();
+    ASSERT_TRUE(BoxScore(*s, src));
+    const auto second = FileLines("~BOX.PRN");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, Box());
 }
 
 TEST_F(BoxScoreTest, AppendingCopiesBehindADatedHeader) {
@@ -184,26 +270,59 @@
     s->stats.GameHighlights = {"Joe Bat1d, 5 hits"};
     ASSERT_TRUE(AppendBoxScore(*s, "BOX.TXT", false));
     ASSERT_TRUE(AppendBoxScore(*s, "BOX.TXT", false));
-    ASSERT_TRUE(AppendBoxScore(*s, "STAR.TXT", true));
-    s->shell.SchDate = "07/04/27";
-    ASSERT_TRUE(AppendBoxScore(*s, "LPT1", false));
-    ASSERT_TRUE(AppendBoxScore(*s, "LPT1", false));
-    const auto box = *platform::ReadTextLines(P("~BOX.PRN").string());
-    const auto out = *platform::ReadTextLines(P("BOX.TXT").string());
+    const auto box = FileLines("~BOX.PRN");
+    const auto out = FileLines("BOX.TXT");
+    ASSERT_FALSE(box.empty());
     ASSERT_EQ(out.size(), 2 * (box.size() + 1));
-    // Without a schedule date the rule is ten dashes longer and ends in a blank; with one, the
-    // date takes that place.
-    const std::string head = "07-04-2026 15:30:09  # 12" + std::string(42, '-') + std::string(10, '-') + " ";
+    const std::string head = DatedHeader(std::string(10, '-') + " ");
     EXPECT_EQ(out[0], head);
     EXPECT_EQ(out[1], box[0].substr(1)); // the heading marker is removed
     EXPECT_EQ(out[box.size() + 1], head);
-    const auto star = *platform::ReadTextLines(P("STAR.TXT").string());
+    // The second copy repeats the first line by line.
+    const std::size_t n = box.size() + 1;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[n + i], out[i]) << "line " << i + 1;
+}
+
+TEST_F(BoxScoreTest, StarBoxCopyHoldsTheHighlightsAboveTheBox) {
+    s->shell.SchGamesPlayed = 11;
+    ASSERT_TRUE(BoxScore(*s, src));
+    s->stats.GameHighlights = {"Joe Bat1d, 5 hits", "Joe Bat1b, 1 triple"};
+    ASSERT_TRUE(AppendBoxScore(*s, "BOX.TXT", false));
+    ASSERT_TRUE(AppendBoxScore(*s, "STAR.TXT", true));
+    const auto plain = FileLines("BOX.TXT");
+    const auto star = FileLines("STAR.TXT");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(star.size(), plain.size() + 2);
+    EXPECT_EQ(star[0], DatedHeader(std::string(10, '-') + " "));
     EXPECT_EQ(star[1], "Joe Bat1d, 5 hits");
-    EXPECT_EQ(star.size(), box.size() + 2);
-    // A printer port is written anew each time, not appended to.
-    const auto lpt = *platform::ReadTextLines(P("LPT1").string());
-    EXPECT_EQ(lpt.size(), box.size() + 1);
-    EXPECT_EQ(lpt[0], "07-04-2026 15:30:09  # 12" + std::string(42, '-') + " 07/04/27");
+    EXPECT_EQ(star[2], "Joe Bat1b, 1 triple");
+    // Below the highlights it is the plain copy without its header.
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(star[i + 2], plain[i]) << "line " << i + 1;
+}
+
+TEST_F(BoxScoreTest, PrinterPortHoldsOnlyTheLastCopy) {
+    s->shell.SchGamesPlayed = 11;
+    ASSERT_TRUE(BoxScore(*s, src));
+    // A printer port is written anew each time, not appended to. The date comes only with the
+    // second copy, so the header tells which one is there.
+    ASSERT_TRUE(AppendBoxScore(*s, "LPT1", false));
+    s->shell.SchDate = "07/04/27";
+    ASSERT_TRUE(AppendBoxScore(*s, "LPT1", false));
+    const auto lpt = FileLines("LPT1");
+    ASSERT_EQ(lpt.size(), FileLines("~BOX.PRN").size() + 1);
+    EXPECT_EQ(lpt[0], DatedHeader(" 07/04/27"));
+}
+
+TEST_F(BoxScoreTest, SeasonTableFilesRefuseACopy) {
+    ASSERT_TRUE(BoxScore(*s, src));
+    const std::vector<std::string> held = {"season figures"};
+    // SEASON is the stem of the fixture's statistics set.
+    for (const char* name : {"SEASON.STB", "SEASON.STP", "SEASON.STF"}) {
+        ASSERT_TRUE(platform::WriteTextLines(P(name).string(), held));
+        EXPECT_FALSE(AppendBoxScore(*s, name, false)) << name;
+        EXPECT_FALSE(AppendBoxScore(*s, name, true)) << name;
+        EXPECT_EQ(FileLines(name), held) << name;
+    }
 }
 
 } // namespace
